Favourites notes can hold several parts separated by "；", but a merge compares the incoming note only as a whole. Merging "A；B" into a favourite that already says "A；B" therefore gives "A；B；A；B", and importing a list again keeps lengthening its notes until they are cut. A merge into an existing note should bring in just the parts that note lacks, each once and in order. Spaces around a part should not matter, blank parts should add nothing, and a note already ending in "；" should get no second one. A merge that changes nothing must not count as a join.

The trouble is in how an incoming note is tested against the one already kept. notePartOf splits the kept note at noteSeparator and compares each part with its second argument. joinedNote, however, passes the complete incoming note as that argument. The test therefore works only when the incoming note is a single part.

Take a favourite whose note is "A；B" and merge an entry for the same name with the note "A；B". notePartOf compares "A" with "A；B" and then "B" with "A；B". Both comparisons fail, so it returns false. joinedNote then builds "A；B；A；B", and merge counts one joined note. The comment there promises that merging the same entries twice repeats nothing, and this input breaks that promise.

Such notes are ordinary input, because the joins write them: merging "B" into "A" produces "A；B". A list that has been merged once, written out and brought in again is exactly the failing case. If its notes go out and come back each time, "A；B" grows from 5 bytes to 13, 29, 61 and 125. The fifth round makes 253 bytes, which is past the 180 bytes of maxNoteBytes, so the note is cut. Partial overlap fails in the same way: "A；B" with "B；C" gives "A；B；B；C".

A special case for equal notes would be the smallest remedy, but it would miss the partial overlap and any difference in order, such as "B；A" arriving at "A；B". Since the kept note is already treated as a list of parts, the incoming note should be treated as one too. I split both notes with one function, noteParts, and let missingParts return what the kept note lacks. "A；B" with "A；B" then has nothing missing and stays as it is, and "A；B" with "B；C" becomes "A；B；C".

missingParts adds each part it accepts to the known parts as it goes. Without that, merging "B；B" into "A" would append B twice, because neither copy is in the kept note at the start. Order follows the incoming note, so "C；B" merged into "A" gives "A；C；B". A linear std::find is enough here, because a stored note is at most 180 bytes and a set would cost more to build than it saves.

Spaces need a decision because keptNote turns line breaks and tabs into spaces. A note typed as "A；", a line break and "B" becomes "A； B", so its second part is " B". Compared byte for byte, that is not the "B" in "A；B", and the merge would show the same remark twice. I therefore compare and append parts without the spaces around them. I strip only the ASCII space, since that is the character keptNote writes, and spaces inside a part remain significant.

The visible side effect is that a single-part note loses its outer spaces when it is joined: " B" merged into "A" gives "A；B", where it gives "A； B" today. A note made only of spaces trims to nothing and adds nothing, whereas today it leaves a bare separator followed by a blank. Skipping empty parts in noteParts covers that case, and also covers "；B" or "B；；C" arriving from an import.

The kept note itself should not be tidied. Its text may be something the user typed, and a merge has no reason to rewrite it, so I start from that text and only append. If it already ends in "；", I leave out the extra separator: "A；" with "B" becomes "A；B" and not "A；；B". An empty kept note has nothing to compare with, so it takes the incoming note exactly as written, as it does today.

The cut keeps its current rule. The joined text goes through keptNote, and isCutNote says whether it exceeded the limit. With 170 letters x kept and twenty letters y incoming, the joined text is 170 + 3 + 20 = 193 bytes, and the stored note ends after seven y. I considered dropping a part that does not fit completely, but that would change what existing merges store, and it has nothing to do with repetition.

Merging those twenty y again is worth working through. The kept note now ends in a part of seven y, so the full part counts as missing. The joined text is 203 bytes and is cut back to the same 180. The note does not change, so no join is counted, but the cut is reported again, because the text still does not fit. The present lines report the same for this input, and I think the report is right.

Returning the note and a flag as a pair becomes awkward here. After this change, a repeated entry whose parts are all present is an ordinary case, and copying the kept note out and back to discover that nothing happened is wasteful. I make the function work on the stored note directly and return a small struct that says whether the note changed and whether it was cut. merge then adds those two values to notesJoined and notesCut, and its counters keep their meaning.

The string views need some care. missingParts returns views into the incoming note, while the views into the kept note live only inside that function. The stored note is assigned after the joined text has been built in its own string, so no view is read after the text behind it changes. This also holds if someone later passes the same string as both arguments, because then nothing is missing and the function returns early.

Nothing in the class interface changes. The code that reads the favourites file rejects a note for which keptNote gives a different text, so a joined note must still be something keptNote leaves alone. It is, because the joined text passes through keptNote before it is stored. The code that merges favourites files looks at overLimit, which this work does not affect. Lists that already hold repeated parts stay as they are, since I only append.

Tests should pin "A；B" merged into "A；B" with the note unchanged and notesJoined at 0, then "B；C" giving "A；B；C" with notesJoined at 1. I would add "B；A" in reversed order, "B；B" into "A", "A； B" into "A；B", a blank note, and a kept note ending in "；". One further case should merge an overlong note twice and check that the second pass leaves the text alone while notesCut is still 1. Single-part merges such as "B" into "A" should keep giving "A；B".

@@ -4,6 +4,10 @@
  * name appears once and the list stops at maxCount. remove() compacts the vector and then rebuilds
  * the whole map with reindex(), because every index after a removed item shifts. Every stored note
  * passes through keptNote().
+ *
+ * A note is a list of parts with "；" between them. When merge() meets a name that it already
+ * holds, it compares the two notes part by part and appends the parts that the kept note lacks, so
+ * bringing the same notes in again repeats nothing. A join only appends to the kept text.
  */
 #include "shortlist/favourites.h"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Stands between the parts of a note. A user may type it too, so a note that no join has touched
+// can also hold several parts.
 constexpr std::string_view noteSeparator = "；";
 
 bool isGbkIdeograph(char32_t codePoint)
@@ -37,33 +44,79 @@
     return end;
 }
 
-// Whether `part` is one of the parts of `note` that joins put "；" between.
-bool notePartOf(std::string_view note, std::string_view part)
-{
+// `part` without the spaces around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of `note` that "；" separates, in order and trimmed. Blank parts are left out. The
+// parts point into `note`.
+std::vector<std::string_view> noteParts(std::string_view note)
+{
+    std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         // When no separator remains, end is npos and substr takes the rest, so the last part is
-        // still compared before returning false.
+        // still taken before returning.
         const std::size_t end = note.find(noteSeparator, start);
-        if (note.substr(start, end - start) == part)
-            return true;
+        const std::string_view part = trimmed(note.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(part);
         if (end == std::string_view::npos)
-            return false;
+            return parts;
         start = end + noteSeparator.size();
     }
 }
 
-// The note `kept` with `incoming` joined to it, and whether it had to be cut.
-std::pair<std::string, bool> joinedNote(const std::string& kept, const std::string& incoming)
-{
-    // An empty incoming note, or one already present as a whole part, leaves the kept note
-    // unchanged, so merging the same entries twice repeats nothing.
-    if (incoming.empty() || notePartOf(kept, incoming))
-        return {kept, false};
-    if (kept.empty())
-        return {incoming, false};
-    const std::string joined = kept + std::string(noteSeparator) + incoming;
+// The parts of `incoming` that `kept` lacks, in order and each once. They point into `incoming`.
+std::vector<std::string_view> missingParts(std::string_view kept, std::string_view incoming)
+{
+    std::vector<std::string_view> known = noteParts(kept);
+    std::vector<std::string_view> missing;
+    for (const std::string_view part : noteParts(incoming)) {
+        if (std::find(known.begin(), known.end(), part) != known.end())
+            continue;
+        // The part is known from here on, so one that `incoming` itself repeats is added once.
+        known.push_back(part);
+        missing.push_back(part);
+    }
+    return missing;
+}
+
+// What joining one note to another did.
+struct NoteJoin {
+    bool changed = false; // the note differs from what it was
+    bool cut = false;     // the joined text was longer than maxNoteBytes
+};
+
+// Joins to `note` the parts of `incoming` that it lacks.
+NoteJoin joinNote(std::string& note, const std::string& incoming)
+{
+    // An empty note has no parts to compare with, so the incoming note is taken as it is written.
+    if (note.empty()) {
+        note = incoming;
+        return {!note.empty(), false};
+    }
+    // When every incoming part is there already, the note stays as it is, so merging the same
+    // entries twice repeats nothing.
+    const std::vector<std::string_view> missing = missingParts(note, incoming);
+    if (missing.empty())
+        return {};
+    std::string joined = note;
+    for (const std::string_view part : missing) {
+        // A note that already ends in a separator gets no second one.
+        if (!joined.ends_with(noteSeparator))
+            joined += noteSeparator;
+        joined += part;
+    }
     // The joined text may pass maxNoteBytes; keptNote cuts it and isCutNote reports that it did.
-    return {keptNote(joined), isCutNote(joined)};
+    std::string kept = keptNote(joined);
+    const NoteJoin join{kept != note, isCutNote(joined)};
+    note = std::move(kept);
+    return join;
 }
 
 } // namespace
@@ -97,6 +150,8 @@
     // NULs are erased before cutting, matching isCutNote, which leaves them out of its byte count.
     std::erase(kept, '\0');
     kept.resize(characterBoundary(kept, Favourites::maxNoteBytes));
+    // A line break next to a "；" becomes a space at the edge of a part; joins ignore such spaces
+    // (see trimmed()).
     std::replace_if(
         kept.begin(), kept.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
     return kept;
@@ -120,12 +175,10 @@
         entry.note = keptNote(entry.note);
         const auto found = m_positions.find(entry.name);
         if (found != m_positions.end()) {
-            std::string& note = m_items[found->second].note;
-            auto [joined, cut] = joinedNote(note, entry.note);
+            const NoteJoin join = joinNote(m_items[found->second].note, entry.note);
             // Counts a join only when the note actually changed.
-            result.notesJoined += joined != note;
-            result.notesCut += cut;
-            note = std::move(joined);
+            result.notesJoined += join.changed;
+            result.notesCut += join.cut;
         } else if (m_items.size() >= maxCount) {
             ++result.overLimit;
         } else {
